Type finder registration should handle mistakes better. A malformed extension list such as "mp4,,m4a" or "mp4," is accepted silently, and the factory then offers an empty string as one of its extensions. A plugin author gets no hint of the typo. Empty entries should be left out and reported with the finder's name, and a list with nothing but empty entries should count as naming no extensions. Failed argument checks on registering and calling a finder should say which argument is wrong, and calling a factory that has no function should report that instead of crashing.

crv_type_find_register takes the extensions as one comma-separated string, splits it with g_strsplit and strips each part in place. Nothing looks at what is left after the stripping. The only guard is on the whole string: with NULL or "" the field stays NULL. A stray comma therefore passes through as a zero-length string inside factory->extensions, and the plugin author, who is the one person able to fix it, hears nothing.

With "mp4,,m4a" the present lines store three entries: "mp4", "" and "m4a". With "mp4," they store "mp4" and "". With " , " both parts strip down to "", so the array holds two entries and neither names an extension. That last case also goes against the promise in the header that crv_type_find_factory_get_extensions gives NULL when the factory names none. The inspection tool reads this array, as does a test, so an empty entry probably shows up there as a blank item.

I want the cleaning to happen once, at registration, because that is where the mistake is made and where the finder's name and the raw text are both at hand. Filtering in crv_type_find_factory_get_extensions would be worse: it returns a pointer that the factory owns, so it would have to build a second array or modify the first one on a read. Rejecting the whole registration is too harsh, since a finder with a stray comma still has a working function and usable extensions. So I keep the good entries, drop the empty ones and issue one g_warning per registration with the finder's name, the list as it was passed and the number of empty entries.

The splitting moves into a static helper, crv_type_find_factory_parse_extensions, which compacts the array in place. The write index never runs ahead of the read position, so a kept pointer lands either in its own slot or in one whose string has already been moved or freed. Dropped strings are freed on the spot, and a NULL is written after the last kept entry, so the g_strfreev that releases the field still frees exactly what remains. If nothing is kept, the helper frees the bare array and returns NULL.

Under the new lines "mp4,,m4a" gives "mp4" and "m4a" with a count of 1 in the warning, and " , " gives NULL with a count of 2. A well-formed list such as "mp4, m4a" still gives "mp4" and "m4a" without any message, and NULL or "" still leaves the field NULL silently, because passing no extensions is legitimate. The comment in the getter has to mention the list of empty entries, as that is now a second way to end up with NULL.

The argument checks have a related weakness. Registration tests name and func in a single g_return_val_if_fail, so the critical message quotes the whole expression and does not tell which of the two was NULL. The call function does the same with the factory type check and find. Splitting each into two checks makes the message point at the culprit, while the outcome for the caller stays the same: FALSE in one case, a plain return in the other.

The call function also dereferences factory->function without testing it. Registration never stores NULL there, but the type is public, so g_object_new can make a factory that was never registered, and crv_type_find_factory_has_function exists to ask that very question. I report this with g_critical and return. The message includes the object's name, with "(unnamed)" as a fallback in case the name is NULL.

A test should register a finder with "mp4,,m4a", expect the warning, and check that exactly two extensions come back. It should do the same with " , " and check for NULL. Because g_test_init makes warnings fatal, such a test has to announce the message with g_test_expect_message. For the same reason the extension lists in the bundled type finder plugin still have to be checked for stray commas; they are probably clean, and the lists in the test plugins, such as "tst,test" and "old", are.

@@ -46,23 +46,43 @@
   (void) factory;
 }
 
+/* Splits and strips, so "mp4, m4a" yields "mp4" and "m4a". Empty entries, as in "mp4,,m4a", are
+   dropped with a warning. Answers NULL instead of an empty array when no extension is left. */
+static gchar **
+crv_type_find_factory_parse_extensions (const gchar *name, const gchar *extensions)
+{
+  if (!extensions || !*extensions)
+    return NULL;
+  gchar **parts = g_strsplit (extensions, ",", -1);
+  guint kept = 0, dropped = 0;
+  for (gchar **part = parts; *part; part++) {
+    if (*g_strstrip (*part)) {
+      parts[kept++] = *part;
+    } else {
+      g_free (*part);
+      dropped++;
+    }
+  }
+  parts[kept] = NULL;
+  if (dropped > 0)
+    g_warning ("type finder \"%s\": ignoring empty entries (%u) in extensions \"%s\"", name, dropped,
+        extensions);
+  if (kept == 0)
+    g_clear_pointer (&parts, g_free);
+  return parts;
+}
+
 gboolean
 crv_type_find_register (CrvPlugin *plugin, const gchar *name, guint rank, CrvTypeFindFunction func,
     const gchar *extensions, CrvCaps *possible_caps, gpointer data, GDestroyNotify data_notify)
 {
-  g_return_val_if_fail (name != NULL && func != NULL, FALSE);
+  g_return_val_if_fail (name != NULL, FALSE);
+  g_return_val_if_fail (func != NULL, FALSE);
   CrvTypeFindFactory *factory = g_object_new (CRV_TYPE_TYPE_FIND_FACTORY, NULL);
   factory->function = func;
   factory->user_data = data;
   factory->user_data_notify = data_notify;
-  if (extensions && *extensions) {
-    gchar **parts = g_strsplit (extensions, ",", -1);
-    /* Strips in place, so "mp4, m4a" yields "mp4" and "m4a". With NULL or empty extensions the
-       field stays NULL instead of holding an empty array. */
-    for (gchar **part = parts; *part; part++)
-      g_strstrip (*part);
-    factory->extensions = parts;
-  }
+  factory->extensions = crv_type_find_factory_parse_extensions (name, extensions);
   if (possible_caps)
     factory->caps = crv_caps_ref (possible_caps);
   return _crv_plugin_feature_register (plugin, CRV_PLUGIN_FEATURE (factory), name, rank);
@@ -80,7 +100,8 @@
 crv_type_find_factory_get_extensions (CrvTypeFindFactory *factory)
 {
   g_return_val_if_fail (CRV_IS_TYPE_FIND_FACTORY (factory), NULL);
-  /* The array still belongs to the factory and is NULL when none was registered. */
+  /* The array still belongs to the factory. It is NULL when no extension was registered, which
+     includes a list of nothing but empty entries. */
   return (const gchar *const *) factory->extensions;
 }
 
@@ -102,6 +123,13 @@
 void
 crv_type_find_factory_call_function (CrvTypeFindFactory *factory, CrvTypeFind *find)
 {
-  g_return_if_fail (CRV_IS_TYPE_FIND_FACTORY (factory) && find != NULL);
+  g_return_if_fail (CRV_IS_TYPE_FIND_FACTORY (factory));
+  g_return_if_fail (find != NULL);
+  /* Only a factory made without crv_type_find_register can lack the function. */
+  if (!factory->function) {
+    const gchar *name = CRV_OBJECT_NAME (factory);
+    g_critical ("type finder \"%s\" has no function to call", name ? name : "(unnamed)");
+    return;
+  }
   factory->function (find, factory->user_data);
 }
